A JSON layout can set a node's opacity and colour, but not whether its children inherit them, so fading a group needs code after loading. Let plain node, sprite, particle and nested layout entries state this with optional "cascadeOpacityEnabled" and "cascadeColorEnabled" booleans in "options". Existing layouts must load as before.

applyJsonNodeProperties writes an entry's opacity with setOpacity when it differs from 255, and its colour with setColor when a channel differs from 255. In Node, both values reach the children only while cascading is on. The layout cannot choose that setting, because no member for it is read here. An author who wants a whole group to fade therefore has to find the node after loading and call setCascadeOpacityEnabled from game code, although everything else about the fade is in the file.

I read two optional booleans next to "visible" and use the node's current settings as their defaults. A fixed default of false would be simpler, but it would turn cascading off on any node that already has it on, such as the root of a nested layout or a node class that enables it itself. With the current setting as the default, a missing or null member changes nothing, and the setter runs only when the file asks for a different value. Opacity and colour get separate members because Node keeps them as separate switches, and a group may well need to fade without tinting its children.

Take an entry with "opacity": 128 on a node that does not cascade, with a child whose own opacity is 255. Today the child's displayed opacity stays 255, and adding "cascadeOpacityEnabled": true to the options has no effect. With the new member honoured, the child's displayed opacity becomes 128. If the member is absent, the result is 255, as it is now. An explicit false on a node that cascades turns cascading off, which today's code cannot do either.

I set the switches before the opacity and the colour, so that those calls already run under the final setting. This matters when the node has children at that point, as a nested layout's root probably does. Children added later are covered too, since Node brings the cascaded values down when a child joins. boolMember gives false for any non-null value other than true, so the number 1 counts as false, just as it does for "visible". A test should pin down true, false and absent for each member, including an absent member on a node that already cascades, and should check the child's displayed values as well as the flag.

@@ -246,6 +246,10 @@
     const int tag = j->intMember(options, "tag");
     const int actionTag = j->intMember(options, "actionTag");
     const bool visible = j->boolMember(options, "visible");
+    // Optional members: without them the node keeps the setting it has, which may come from its
+    // class or from a nested layout's own file.
+    const bool cascadeOpacity = j->boolMember(options, "cascadeOpacityEnabled", node->isCascadeOpacityEnabled());
+    const bool cascadeColor = j->boolMember(options, "cascadeColorEnabled", node->isCascadeColorEnabled());
 
     if (x != 0.0f || y != 0.0f) {
         node->setPosition(x, y);
@@ -286,6 +290,15 @@
     }
     if (!visible) {
         node->setVisible(false);
+    }
+    // Compared with the node's present setting instead of a fixed value. Written before the opacity
+    // and the colour, so that those already reach, or spare, the children a nested layout's root
+    // brings along.
+    if (cascadeOpacity != node->isCascadeOpacityEnabled()) {
+        node->setCascadeOpacityEnabled(cascadeOpacity);
+    }
+    if (cascadeColor != node->isCascadeColorEnabled()) {
+        node->setCascadeColorEnabled(cascadeColor);
     }
     if (opacity != 255) {
         node->setOpacity(opacity);
